The sizes behind the main window benchmarks are repeated as bare numbers. The list's 500 by 700 pixels, the folder's 20,000 files with 5,000 used, and the file name pattern each appear in several places, and the labels printed beside the results repeat the counts as fixed text. Changing a size means finding each copy, and a missed one gives a figure whose label describes a different workload. Set-up, row stepping and labels should follow from one statement of each of these sizes. At today's sizes the workloads, benchmark names and label texts must stay exactly as they are.

A benchmark figure is only useful together with the size it was measured at, and here the label is what carries that size to the person who reads the output. At present the labels are string literals such as "10,000 transponders, 1,000,000 observations", while the workload comes from kTransponders and kObservations. Nothing connects the two, so changing a constant leaves a label that is wrong but looks perfectly normal.

The list size has the same weakness. BM_TransponderListReset calls list.resize(500, 700), the ShownList constructor calls it again, and the paint benchmark's label spells out "500 x 700". These are three copies of one decision, and the reset and paint figures are only comparable while the two resize calls agree.

The folder is the worst case because its numbers depend on each other. FolderFixture looks for "f19999.txt" to decide whether the folder is already filled, its loop writes 20000 files, and FilesInUse builds 5000 names with i * 4. The pattern "f%05d.txt" is written twice, and the file looked for is a third, hand-expanded form of it.

A concrete change shows the trap. Suppose the loop bound becomes 30000 on a machine where an earlier run has left the folder behind. The constructor still finds f19999.txt and returns, so the folder keeps 20,000 files and the new bound has no effect. FilesInUse still stops at f19996.txt, and the label still says "20,000 files, 5,000 used".

I put kListWidth, kListHeight, kFolderFiles and kUsedFileStep beside the two existing constants and compute kUsedFiles from the folder size and the step. Deriving it matters, because 5,000 is not an independent choice: it is a quarter of 20,000. FolderFileName holds the name pattern, and the existence check asks for file kFolderFiles - 1, which is f19999.txt today. With kFolderFiles at 30000 it asks for f29999.txt, finds it missing and writes the files. The used list then holds 7,500 names ending at f29996.txt, and the label reads "30,000 files, 7,500 used".

Lowering the count has a limit that I leave alone. With kFolderFiles at 10000 the check finds f09999.txt in a folder left by a larger run and reuses it, although 20,000 files are still there. The folder has to be deleted by hand before such a run. Emptying it automatically would mean that a benchmark removes files from the temporary directory, which is a change of behaviour and does not belong in a refactoring.

The labels print counts with commas, so they need a small formatter. Grouped converts the number with std::to_string and inserts a comma before each group of three digits, working from the right. For 10000 the first position is 2, which gives "10,000", and the next position is negative, so the loop ends. For 1000000 the positions are 4 and 1, which give "1,000,000". For 500 the first position is 0 and the text stays "500", because the loop only runs while the position is above 0.

I considered a stream with a locale for this, but the output would then depend on a locale or on a custom facet, which is more code than the loop. Dropping the commas would be simpler still, but it would change the label texts, and someone may be comparing saved benchmark output by those texts. The pixel sizes go through std::to_string without grouping, since the present label prints them plainly.

For the list set-up I introduce SizedList, which owns the Fixture and the TTransponderList and gives the list its size. BM_TransponderListReset uses it directly, and ShownList derives from it and adds the filling, showing and event processing. I do not use ShownList for the reset benchmark, because the list there is never shown today, and a visible list would probably do extra work on each refresh and so change what is measured.

Member order matters here. The list holds a reference to the core inside the Fixture, so f must be constructed first and destroyed last. SizedList declares f before list, as ShownList does now, and a base class is complete before the derived constructor body runs. The inherited members are public, so the refresh benchmark's shown.f.core works as before.

The three stepping expressions all have the form (x + step) % kTransponders, with steps 997, 1 and 37. Two comments explain that the step shares no factor with 10,000, which is one more copy of the transponder count. StepRow takes the row and the step, wraps at kTransponders, and its comment states the rule once in terms of the constant. The results are the same: from row 9970 a step of 997 gives 967 under both forms, and from row 9999 a step of 1 gives 0.

The rule about common factors is still a comment and not a check. If kTransponders became 9990, a step of 37 would reach only 270 rows before repeating. A compile-time check would need the step as a template argument and a gcd call, which seems heavy for two steps chosen by hand, so I settle for stating the requirement where the wrapping happens.

Little of this touches the timed work. Each label is built after its loop, so the string concatenation is not measured. StepRow performs the same addition and remainder inside the loop as the expressions it replaces. The folder listing benchmark rebuilds the used list inside its loop, and there FolderFileName makes the same Format call for each name, so I expect no visible shift in that figure. SetLabel has to accept a std::string as well as a literal, and the benchmark library provides that.

There is no unit test for a benchmark program, so the check is a run compared with one from before. The names and the five labels that contain sizes should match character for character, including "listing, 15,000 + 5,000 rows, three sorts", where 15,000 now comes from kFolderFiles - kUsedFiles. A temporary kFolderFiles of 30000 should then create the missing files and report "22,500 + 7,500 rows" for the page. Comments elsewhere that describe the default sizes stay true, since no value changes.

@@ -27,6 +27,27 @@
 
 constexpr int kTransponders = 10000;
 constexpr int kObservations = 1000000;
+// The transponder list's size in pixels, a screen of rows high.
+constexpr int kListWidth = 500;
+constexpr int kListHeight = 700;
+// The file page's folder, and the files of it in use: one in every kUsedFileStep.
+constexpr int kFolderFiles = 20000;
+constexpr int kUsedFileStep = 4;
+constexpr int kUsedFiles = kFolderFiles / kUsedFileStep;
+
+// A count as the labels print it, with a comma before each group of three digits.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// The transponder step rows after row, wrapping at the end of the list. A step that shares no
+// factor with kTransponders visits every row before one repeats.
+constexpr int StepRow(int row, int step) {
+    return (row + step) % kTransponders;
+}
 
 // Members initialise in declaration order. The bridge exists before the installer uses it, and
 // folder is set before core is built from it. In reverse, the installer is destroyed before the
@@ -66,22 +87,24 @@
     }
 };
 
-void BM_TransponderListReset(benchmark::State& state) {
-    Fixture f;
-    TTransponderList list(f.core);
-    list.resize(500, 700);
-    for (auto _ : state)
-        list.RefreshTransponderList();
-    state.SetLabel("10,000 transponders, column widths and row count");
-}
-BENCHMARK(BM_TransponderListReset)->Unit(benchmark::kMillisecond);
-
-// The list filled and shown, a screen of rows high.
-struct ShownList {
+// The list at its benchmark size, neither filled nor shown.
+struct SizedList {
     Fixture f;
     TTransponderList list{f.core};
+    SizedList() { list.resize(kListWidth, kListHeight); }
+};
+
+void BM_TransponderListReset(benchmark::State& state) {
+    SizedList sized;
+    for (auto _ : state)
+        sized.list.RefreshTransponderList();
+    state.SetLabel(Grouped(kTransponders) + " transponders, column widths and row count");
+}
+BENCHMARK(BM_TransponderListReset)->Unit(benchmark::kMillisecond);
+
+// The sized list filled and shown.
+struct ShownList : SizedList {
     ShownList() {
-        list.resize(500, 700);
         list.RefreshTransponderList();
         list.show();
         QApplication::processEvents();
@@ -94,14 +117,14 @@
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
     int row = 0;
     for (auto _ : state) {
-        // 997 shares no factor with 10,000, so the selection visits every row before one repeats.
-        // Each pass renders the list into an offscreen image.
+        // Each pass selects another row and renders the list into an offscreen image.
         list.SelectTransponder(row);
-        row = (row + 997) % kTransponders;
+        row = StepRow(row, 997);
         QPainter painter(&image);
         list.render(&painter);
     }
-    state.SetLabel("a screen of rows (500 x 700)");
+    state.SetLabel("a screen of rows (" + std::to_string(kListWidth) + " x " +
+                   std::to_string(kListHeight) + ")");
 }
 BENCHMARK(BM_TransponderListPaint)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +138,7 @@
         shown.f.core.Transponders()[static_cast<std::size_t>(row)].status = kRxSolved;
         list.RefreshTransponderItem(row);
         list.viewport()->repaint();
-        row = (row + 1) % kTransponders;
+        row = StepRow(row, 1);
     }
     state.SetLabel("one computed row, made current and repainted");
 }
@@ -123,29 +146,34 @@
 
 void BM_ListClickMillionObservations(benchmark::State& state) {
     Fixture f(kObservations);
-    // Doing this click before the loop keeps the one-off build out of the timed iterations. The
-    // step of 37 is coprime with 10,000.
+    // Doing this click before the loop keeps the one-off build out of the timed iterations.
     f.core.TransponderListClick(0, true); // the index is built once per reading
     int item = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.core.TransponderListClick(item, true));
-        item = (item + 37) % kTransponders;
-    }
-    state.SetLabel("10,000 transponders, 1,000,000 observations");
+        item = StepRow(item, 37);
+    }
+    state.SetLabel(Grouped(kTransponders) + " transponders, " + Grouped(kObservations) +
+                   " observations");
 }
 BENCHMARK(BM_ListClickMillionObservations)->Unit(benchmark::kMicrosecond);
+
+// The name of the folder's file i, counted from 0.
+std::string FolderFileName(int i) {
+    return Format("f%05d.txt", i);
+}
 
 struct FolderFixture {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "lodrex_mainwindow_bench_files";
-    // When the last file already exists the folder is reused, so the 20,000 files are written once
+    // When the last file already exists the folder is reused, so the files are written once
     // across benchmarks and runs. The contents vary in length, so file sizes differ.
     FolderFixture() {
-        if (std::filesystem::exists(dir / "f19999.txt"))
+        if (std::filesystem::exists(dir / FolderFileName(kFolderFiles - 1)))
             return;
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < 20000; ++i) {
-            std::FILE* file = std::fopen((dir / Format("f%05d.txt", i)).c_str(), "wb");
+        for (int i = 0; i < kFolderFiles; ++i) {
+            std::FILE* file = std::fopen((dir / FolderFileName(i)).c_str(), "wb");
             if (file) {
                 std::fprintf(file, "%d\n", i * 7919 % 100000);
                 std::fclose(file);
@@ -154,11 +182,11 @@
     }
 };
 
-// Every fourth file of the folder in use.
+// The files in use, spread evenly over the folder.
 UsedFileList FilesInUse() {
     UsedFileList used;
-    for (int i = 0; i < 5000; ++i)
-        used.push_back(UsedFileItem{Format("f%05d.txt", i * 4), 1, 1});
+    for (int i = 0; i < kUsedFiles; ++i)
+        used.push_back(UsedFileItem{FolderFileName(i * kUsedFileStep), 1, 1});
     return used;
 }
 
@@ -171,7 +199,7 @@
         UsedFileList used = FilesInUse();
         benchmark::DoNotOptimize(FolderListBesideUsed(folder.dir.string(), listing, used));
     }
-    state.SetLabel("20,000 files, 5,000 used");
+    state.SetLabel(Grouped(kFolderFiles) + " files, " + Grouped(kUsedFiles) + " used");
 }
 BENCHMARK(BM_FolderListing)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +217,8 @@
         page.SrcModel->ColumnClick(kColumnSize);
         page.DstModel->ColumnClick(kColumnNumber);
     }
-    state.SetLabel("listing, 15,000 + 5,000 rows, three sorts");
+    state.SetLabel("listing, " + Grouped(kFolderFiles - kUsedFiles) + " + " +
+                   Grouped(kUsedFiles) + " rows, three sorts");
 }
 BENCHMARK(BM_FilePageLoadAndSort)->Unit(benchmark::kMillisecond);
 
